Models of kind 2 come apart in play modes 3 to 5. Once the state's time runs past the end of the animation, the skeleton stops on its last frame, but the mesh's vertex frames start again from the beginning and keep cycling over the still pose. This shows whenever such a code lasts longer than one play, whether through its length or its hold flag. In these modes the vertex frames should come to rest too, once both the animation and the mesh's own frames have played through. Other play modes should choose the same vertex frames as today.

A kind 2 model has two sources of motion. The skeleton's frame position is moved by AdvancePlayMode, and both the monster and the NPC code pass the resulting m_fFrame to BuildPose. The mesh's vertex frame is chosen separately in DrawFrameMesh, from stateTime times current.m_fSpeed. The two only look right together if they agree on what happens at the end of the animation.

In play modes 3, 4 and 5 they do not agree. AdvancePlayMode caps frame at frames - 1, and its comment says these modes stop on the last frame instead of wrapping. DrawFrameMesh never reads m_nPlayMode: it truncates the product and takes it modulo frameCount in every case. After the last frame the bones are still, while the vertices go through their whole cycle again.

Take a 20-frame animation, a 20-frame mesh, m_fSpeed 10, play mode 5 and a length of 5 seconds, with AdvancePlayMode given the same rate of 10. At 1.5 seconds both sides are at frame 15, which is correct. At 2.5 seconds the skeleton rests at 19, but the mesh computes 25 % 20 and shows frame 5. Under the new rule the position 25 is first capped at 19, so the mesh shows frame 19 and stays there until the code ends. The hold flag is not needed to reach this state, but it makes the mismatch last indefinitely.

The simplest idea is to pass the skeleton's frame into DrawParts and use it for the mesh as well. That changes a signature that both entity files call, and it also changes which clock drives the vertices in the looping modes. The rate passed to AdvancePlayMode is probably not always equal to m_fSpeed, so those modes could then show different frames from today. I prefer to keep stateTime * m_fSpeed as the mesh's clock and add only the missing stop.

The next question is where to stop. Capping at the mesh's own last frame is wrong when the mesh has fewer frames than the animation. With 10 vertex frames under 20 animation frames, the mesh would freeze at 1 second while the skeleton still has almost another second to play. Capping at the animation's last frame fails the other way: an animation of a single frame under a 20-frame mesh would pin the vertices to frame 0, although today they move.

So the cap is the last frame of whichever of the two is longer, and the modulo by the mesh's frame count follows it. For the 10-frame mesh, the position stops at 19 and 19 % 10 gives 9, the vertex frame it already shows when the skeleton reaches its last frame; today 2.5 seconds gives 25 % 10, which is 5. For the single-frame animation under a 20-frame mesh, the vertices play through once and rest on frame 19. That is a visible difference from the present endless cycling, but it is what a mode that stops on the last frame should do.

DrawFrameMesh therefore needs the animation's frame count. DrawParts already gets it from FrameCount for the fade, but only inside the if (current) block. I move that value up so that both uses share it, with 0 when there is no current event. The fade calculation reads the same number as before, so the tint does not change. A count of 0 is harmless for the mesh, because the maximum with the mesh's own count is still above 0.

The cap itself should exist once, since two separate notions of how these modes end caused the problem. I put it in a small helper that returns the position unchanged when there are no frames, matching the frames > 0 check in AdvancePlayMode, and use it there too. A second helper says which play modes stop, and a third turns the time in the state into a vertex frame. The existing early return for an empty m_Frames stays in front of that call, so the modulo never has a zero divisor. Raising a negative result to 0 moves into the third helper with the rest of the calculation.

Modes 0 to 2, and any unknown mode, skip the cap and go straight to the truncation and modulo. At 2.5 seconds mode 0 still gives frame 5 in the 20-frame example. Modes 3 to 5 also give their present frame for as long as the position has not passed the shared last frame, so a code that ends within its first play looks the same.

A test should draw a kind 2 character through DrawParts with vertex frames that can be told apart. It should pin frame 19 at 2.5 seconds for each of modes 3, 4 and 5, and frame 5 at the same time for mode 0. The 10-frame mesh under the 20-frame animation should show frame 9, and the single-frame animation under a 20-frame mesh should show frame 15 at 1.5 seconds and frame 19 at 2.5. AdvancePlayMode should still cap at frames - 1 and leave the position uncapped when frames is 0.

@@ -40,6 +40,30 @@
 // points and leave it off for normals.
 void RotateBy(const float* m, const OPENGLVECTOR3& v, OPENGLVECTOR3& out) {
     Vec3Transform(v, m, out);
+}
+
+// Play modes 3 to 5 run through the frames once and then stay on the last one, where modes 0 to 2
+// start over.
+bool StopsOnLastFrame(int32_t playMode) {
+    return playMode >= 3 && playMode <= 5;
+}
+
+// Caps a frame position at the last of the given number of frames. With no frames there is nothing
+// to stop on, and the position is returned as it is.
+float HoldLastFrame(float frame, int32_t frames) {
+    return frames > 0 ? std::min(frame, static_cast<float>(frames - 1)) : frame;
+}
+
+// The vertex frame a mesh shows at a time in the state; meshFrames must be above 0. The frame wraps
+// by the mesh's own count: 2.5 seconds at speed 10 give 25, which in a 20-frame mesh is frame 5. In
+// the modes that stop, the position is first held at the last frame of the longer of the animation
+// and the mesh, so neither is cut short: with 20 frames in both, 25 becomes 19.
+int32_t MeshFrameAt(const fx::CEventData& event, int32_t aniFrames, int32_t meshFrames, float stateTime) {
+    float position = stateTime * event.m_fSpeed;
+    if (StopsOnLastFrame(event.m_nPlayMode))
+        position = HoldLastFrame(position, std::max(aniFrames, meshFrames));
+    // A negative position is raised to frame 0.
+    return std::max(0, static_cast<int32_t>(std::trunc(position)) % meshFrames);
 }
 
 /// Binds a texture's first frame when it differs from the last one bound in this drawing.
@@ -113,15 +137,12 @@
 // Draws a mesh that stores a full set of vertex positions per frame. All vertices are placed
 // first, then the faces pick them by index, so a vertex shared by several faces is transformed
 // once.
-void DrawFrameMesh(const CMeshX& mesh, const fx::CEventData& current, float stateTime,
+void DrawFrameMesh(const CMeshX& mesh, const fx::CEventData& current, int32_t aniFrames, float stateTime,
                    const BoneMatrices& rot, const CBonePose* bones, int32_t boneCount, const float color[4]) {
     if (mesh.m_Frames.empty()) return;
-    const int32_t frameCount = static_cast<int32_t>(mesh.m_Frames.size());
-    // The frame follows from the time in the state and wraps: 2.5 seconds at speed 10 give 25,
-    // which in a 20-frame mesh is frame 5. A negative result is raised to 0 below.
-    const int32_t frame = static_cast<int32_t>(std::trunc(stateTime * current.m_fSpeed)) % frameCount;
-    const std::vector<OPENGLVECTOR3>& positions =
-        mesh.m_Frames[static_cast<size_t>(std::max(0, frame))].m_Positions;
+    const int32_t frame =
+        MeshFrameAt(current, aniFrames, static_cast<int32_t>(mesh.m_Frames.size()), stateTime);
+    const std::vector<OPENGLVECTOR3>& positions = mesh.m_Frames[static_cast<size_t>(frame)].m_Positions;
     const bool skinned = !mesh.m_Weights.empty();
     // The buffers keep their capacity between calls, while assign resets every entry, so no bone
     // index survives from the mesh drawn before.
@@ -282,8 +303,9 @@
             if (over && !loops) return PlayStep::Ended;
             advance();
             // These modes stop on the last frame instead of wrapping, so a held code goes on
-            // showing it after its length has passed.
-            if (frames > 0) frame = std::min(frame, static_cast<float>(frames - 1));
+            // showing it after its length has passed. MeshFrameAt stops the vertex frames of a
+            // kind 2 mesh in the same modes, which StopsOnLastFrame names.
+            frame = HoldLastFrame(frame, frames);
             return PlayStep::Continue;
         }
         default:
@@ -365,9 +387,10 @@
     // The matrix array holds kMaxBones entries, so a larger count must not reach the loop that
     // fills it.
     boneCount = std::clamp(boneCount, 0, kMaxBones);
+    // Used by the fade and by the vertex frames of a kind 2 mesh.
+    const int32_t frames = current ? FrameCount(*current, character.m_nModelKind) : 0;
     float fade = 1.0f;
     if (current) {
-        const int32_t frames = FrameCount(*current, character.m_nModelKind);
         // Progress in plays, not wrapped: 0.5 seconds at speed 10 over 20 frames is 0.25, and with
         // a fade-in of 0.5 the fade is 0.5. Past 1 the fade stays at full, so later plays don't
         // fade again.
@@ -414,9 +437,10 @@
                 glDepthMask(GL_TRUE);
             }
             if (character.m_nModelKind == 2) {
-                // The event supplies the speed that selects the frame, so without one a kind 2
-                // model is not drawn.
-                if (current) DrawFrameMesh(*part.m_pModel, *current, stateTime, rot, bones, boneCount, color);
+                // The event supplies the speed and the play mode that select the frame, so without
+                // one a kind 2 model is not drawn.
+                if (current)
+                    DrawFrameMesh(*part.m_pModel, *current, frames, stateTime, rot, bones, boneCount, color);
             } else {
                 DrawTriangleMesh(*part.m_pModel, rot, bones, boneCount, color);
             }
